Drain measures the desktop only when it starts. If the desktop is resized while the pattern is running, the black frame keeps the old edges, the random squares keep falling within the old area, and everything is still pulled toward the old centre. On a larger desktop, part of the screen is never picked. On a smaller one, many Steps are wasted.

Drain should notice a size change while it runs and use the new size and centre from the next Step. That Step should also frame the new edges. While the size stays the same, its behaviour should not change.

`DrainStart` calls `MeasureDesktop`, derives `DesktopCentre` from `DesktopRect`, and resets the state. After that, `DrainStep` just copies `DesktopRect` into `r` and works from the copy. Nothing in the Step asks the window system for the current size, so the pattern runs on the measurement taken at Start for as long as it runs. According to the surface header, the rectangle is otherwise set at start-up and by the Nyoro Start, so no other code is likely to correct it while Drain is active.

Take a desktop that is 640 by 480 at Start and then grows to 1024 by 768. Today `r.right` stays 640, so `Random() % r.right` gives x from 0 to 639, and no square is ever centred in the new right-hand part. `DesktopCentre` stays at (288, 208), because it is half of each dimension minus `CentreOffset`, which is 32. `DrawBorder` still receives the 640 by 480 rectangle, so the frame lands inside the desktop instead of along its edges. With the new lines, the next Step measures 1024 by 768, moves the centre to (480, 352), draws x from 0 to 1023 and passes the new rectangle to `DrawBorder`.

The opposite case loses work instead of coverage. If a 1024 by 768 desktop shrinks to 640 by 480, a draw of x = 900 is still possible today, and a square around that point lies entirely off the desktop, so the Step achieves nothing. After the new measurement, x cannot exceed 639.

The simplest remedy would be to call `MeasureDesktop` at the top of every Step. I prefer not to, because `DesktopRect` and `DesktopCentre` are shared, and a Step would then overwrite whatever they hold even when the desktop has not changed. A test that sets `DesktopRect` by hand, for instance to an empty rectangle, would have its value replaced before the Step used it. So I keep the client rectangle that the window system last reported in a file-local `KnownClient`, and I measure again only when a fresh `GetClientRect` differs from it. The comparison uses the full `RECT` and not `DesktopRect`, whose fields are cut to 16 bits.

`KnownClient` need not go into `DrainState`, a record that is declared in a header, and a file-local variable is enough because only this pattern needs it. `ResetDrainState` is the right place to fill it: the header says that Start and the tests begin there, so both get a reading that matches the desktop at that moment. `DrainStart` now resets before it measures. With that order, a size change between the two calls leaves `KnownClient` older than the measurement, and the next Step catches it. The opposite order could record the new size beside an old measurement and miss the change.

The border also needs a decision. If only the rectangle changed, the new edges could go unframed for up to 100 Steps, until `BorderCounter` came round to 0 again. Setting the counter to 0 when the size changes makes the same Step draw the frame, because the border check comes after the size check. The counter stays within 0..100, and the count of 101 Steps starts again from there. The comment at the top of the file has to say this, because a frame can now come earlier than every 101st Step.

Empty and unreadable desktops need care. If `GetClientRect` fails during a Step, the Step goes on with the measurements it has, as it does today. If it fails in `ResetDrainState`, `KnownClient` becomes an empty rectangle, so the first Step that can read a non-empty desktop measures it. A desktop that shrinks to nothing is measured as empty, and the existing check on `r.right` and `r.bottom` returns before any drawing. When the desktop grows again, the next Step sees the difference and starts with a frame.

The centre calculation moves into a helper shared by Start and the size check, so the two cannot drift apart. The cost is one `GetClientRect` call per Step, which is small at the interval of 100 that `DrainStart` returns. Writing the shared rectangle during a Step has the same effect as the write that Start already makes. The comment in the surface header mentions only start-up and the Starts, so it should get a follow-up of its own.

A test should start Drain on one size, run a few Steps, resize the desktop, and run one more Step. It should then check that `DesktopRect` and `DesktopCentre` match the new size, that the new edges are black, and that `BorderCounter` is 1. A second test should set `DesktopRect` to empty after Start without resizing the desktop, and check that a Step leaves it empty and draws nothing. A third should take the desktop to zero size and back, and expect a frame on the first Step after it returns.

@@ -1,6 +1,8 @@
 // The Drain pattern: each Step scrolls a random 64 x 64 square of the desktop one pixel
-// toward DesktopCentre, and every 101st Step frames the desktop in black. It owns no drawing
-// object, so a Stop has nothing to give back; BorderCounter stays within 0..100.
+// toward DesktopCentre, and every 101st Step frames the desktop in black. A Step that finds the
+// desktop resized measures it again, moves DesktopCentre to match and frames the new edges at
+// once, which starts the count of 101 afresh. The pattern owns no drawing object, so a Stop has
+// nothing to give back; BorderCounter stays within 0..100.
 #include "patterns/drain/drain.h"
 
 #include "patterns/drain/drain_state.h"
@@ -9,6 +11,10 @@
 namespace {
 
 DrainState Drain;
+
+// The desktop's client rectangle as the window system last reported it, uncut. A Step compares
+// against this and not against DesktopRect, which is cut to 16 bits and shared.
+RECT KnownClient;
 
 constexpr WORD StepInterval = 100;
 constexpr SHORT LastBorderCount = 100;  // counts 0..100: a border every 101 Steps
@@ -43,6 +49,23 @@
   if (++Drain.BorderCounter > LastBorderCount) Drain.BorderCounter = 0;
 }
 
+// Measures the desktop into DesktopRect and puts DesktopCentre where that size wants it.
+void MeasureDrainArea() {
+  MeasureDesktop();
+  DesktopCentre.x = ToShort(DesktopRect.right / 2 - CentreOffset);
+  DesktopCentre.y = ToShort(DesktopRect.bottom / 2 - CentreOffset);
+}
+
+// Catches up with a desktop resized since the last look. While the size stays the same, or
+// cannot be read, the shared rectangle and point are left alone.
+void FollowDesktopSize() {
+  RECT client;
+  if (!GetClientRect(DesktopWindow, &client) || client == KnownClient) return;
+  KnownClient = client;
+  MeasureDrainArea();
+  Drain.BorderCounter = 0;  // the Step that noticed frames the new edges
+}
+
 void DrainSquare(const DesktopRectangle& r) {
   SHORT x = ToShort(Random() % r.right);
   SHORT y = ToShort(Random() % r.bottom);
@@ -61,17 +84,22 @@
 
 DrainState& GetDrainState() { return Drain; }
 
-void ResetDrainState() { Drain = DrainState{}; }
+// Also takes the desktop's present size as the known one, so that the Steps that follow react
+// only to a later change.
+void ResetDrainState() {
+  Drain = DrainState{};
+  if (!GetClientRect(DesktopWindow, &KnownClient)) KnownClient = RECT{};
+}
 
 WORD DrainStart() {
-  MeasureDesktop();
-  DesktopCentre.x = ToShort(DesktopRect.right / 2 - CentreOffset);
-  DesktopCentre.y = ToShort(DesktopRect.bottom / 2 - CentreOffset);
+  // The known size is read before the measuring: a change in between is then seen by a Step.
   ResetDrainState();
+  MeasureDrainArea();
   return StepInterval;
 }
 
 void DrainStep() {
+  FollowDesktopSize();
   const DesktopRectangle r = DesktopRect;
   // An empty desktop gives the random square no range to fall in; there is nothing to drain.
   if (r.right == 0 || r.bottom == 0) return;
